sensor_costs counts the apply and apply-floor probes only over the whole table, so the result mixes the call's fixed cost with the cost of its keys, and an expensive key cannot be singled out. Accept an optional third argument, KEYS, that limits these two probes to the first KEYS entries of the table, and have such a run also print the last key it kept. A KEYS that is not a whole number from 1 up, exceeds the table, or comes with another probe should be refused with exit status 2. Runs without KEYS must measure and print what they do now.

The tool takes a probe name and a device root, and main rejects any other argument count with the usage line and status 2. The apply probe then runs costs::applyTable on the Run object, and that function hands r.table to setParameters in full; costs::applyFloor walks the same vector. Each therefore yields one total for however many keys the table holds. Dividing that total by the key count gives only an average, which includes whatever setParameters spends once per call and hides any key whose handler costs much more than the others.

Two totals over different prefixes of the same table solve this. If one run sends the first N entries and another the first N-1, the difference is roughly the cost of entry N, and a short prefix exposes the fixed part. Both probes read r.table, so shortening the vector before costProbe is called serves both and keeps apply comparable with its floor. The resize happens outside costProbe, so callgrind does not count it. The final report already prints r.table.size(), so it shows the reduced count without any change to that line.

I considered a separate probe that measures a single key, but it would need a new function beside applyTable and applyFloor, and it would again mix that key with the fixed cost of the call. A prefix also keeps each key in its usual place after the same predecessors, which matters if a handler depends on what was sent before it. A difference means little unless one knows which key it belongs to, so a limited run prints the key of the last entry it kept, in hexadecimal. One case needs care when reading the floor: applyFloor skips the scheme keys because they reach no command, so extending the prefix by such a key adds almost nothing to the floor, while apply still passes it to setParameters.

KEYS is only meaningful where the table is sent. The style and init probes do not work from r.table, and silently accepting a count there would suggest a measurement that did not take place, so I refuse it with the usage text. The same applies to text that is not a plain decimal number and to zero. strtoul on its own accepts leading blanks and a sign, and it would turn "-1" into a huge value, so parseKeyCount requires the first character to be a digit and the number to reach the end of the text. Returning 0 for bad text is safe because 0 is not a valid count, and main can use the same 0 to mean that no limit was given.

The upper bound can only be checked once Run has been constructed, because its constructor runs init and fills the table from the current scheme. A count above r.table.size() therefore costs an init on the device root before it is refused, whereas the other refusals happen before the root is touched. I prefer refusing to clamping, since a script that steps KEYS upwards would otherwise read a difference of about zero as a free key. A number too large for strtoul comes back as ULONG_MAX, which fails the same comparison, so it needs no errno check; the message prints argv[3] as it was typed.

Take "apply ROOT 5" as an example. At present argc is 4, so main prints the usage line and returns 2. With the new argument, and a table of at least five entries, r.table is cut to five, the run prints a "last key" line, and the report begins with "apply: 5 keys". For "style ROOT 5" the status stays 2, and the usage text now has a second line describing the form with KEYS. With "apply ROOT", nKeys stays 0, so the table is not resized and no extra line appears.

A check should pin down that a run without KEYS prints only its former output, that a KEYS equal to the table's size reports the same key count as a run without it, and that one more than the size returns 2. It should also cover "0", "-1", "5x" and a count given to init, each of which returns 2. bench/costs.sh probably passes just the probe and the root, in which case it needs no change.

@@ -3,7 +3,7 @@
 // callgrind, which counts only what runs inside the function named
 // "costProbe" (one call); the counts do not move with the machine's load.
 //
-//   sensor_costs PROBE DEVICE_ROOT
+//   sensor_costs PROBE DEVICE_ROOT [KEYS]
 //
 // The device root is a fresh copy of the sample device tree. Probes:
 //   apply        a whole table sent (the controller's current scheme after
@@ -16,7 +16,12 @@
 //   style-floor  one parse and one print of the merged style
 //   init         init on the existing tree that a first init left
 //   init-heap    the same, printing the heap in use before and after it
+//
+// KEYS, for apply and apply-floor only, keeps the first KEYS entries of the
+// table and prints the last key kept: the difference between the counts for
+// N and for N - 1 keys is the cost of key N, without the call's fixed cost.
 #include <stdio.h>
+#include <stdlib.h>
 
 #include <string>
 
@@ -30,14 +35,40 @@
     __asm__ volatile("" ::: "memory");
 }
 
+static int usage(const char* szProgram) {
+    fprintf(stderr,
+            "usage: %s apply|apply-floor|style|style-floor|init|init-heap DEVICE_ROOT\n"
+            "       %s apply|apply-floor DEVICE_ROOT KEYS\n",
+            szProgram, szProgram);
+    return 2;
+}
+
+// The number of a decimal text; 0, which is no valid count, for any other.
+static size_t parseKeyCount(const char* szText) {
+    // strtoul would also take blanks and a sign.
+    if (szText[0] < '0' || szText[0] > '9') return 0;
+    char* pEnd = nullptr;
+    size_t nCount = strtoul(szText, &pEnd, 10);
+    return *pEnd == '\0' ? nCount : 0;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: %s apply|apply-floor|style|style-floor|init|init-heap DEVICE_ROOT\n", argv[0]);
+    if (argc != 3 && argc != 4) return usage(argv[0]);
+    const std::string strProbe = argv[1];
+    size_t nKeys = 0;  // 0: the whole table
+    if (argc == 4) {
+        nKeys = parseKeyCount(argv[3]);
+        bool bSendsTable = strProbe == "apply" || strProbe == "apply-floor";
+        if (!bSendsTable || nKeys == 0) return usage(argv[0]);
+    }
+    Run* pRun = new Run(argv[2]);
+    Run& r = *pRun;
+    if (nKeys > r.table.size()) {
+        fprintf(stderr, "%s keys asked for, the table has %zu\n", argv[3], r.table.size());
+        delete pRun;
         return 2;
     }
-    const std::string strProbe = argv[1];
-    Run* pRun = new Run(argv[2]);
-    Run& r = *pRun;
+    if (nKeys != 0) r.table.resize(nKeys);
 
     if (strProbe == "apply") {
         costProbe(costs::applyTable, r);
@@ -59,6 +90,7 @@
         fprintf(stderr, "unknown probe %s\n", argv[1]);
         return 2;
     }
+    if (nKeys != 0) printf("last key: 0x%x\n", static_cast<unsigned>(r.table.back().key));
     printf("%s: %u keys, result %d, %zu bytes out\n", argv[1], static_cast<unsigned>(r.table.size()), r.nResult,
            r.strOut.size());
     delete pRun;
